WritePdf mixes several jobs in one long loop body. It works out the sheet geometry, plays the page, writes its content stream and assembles the page dictionary, all inline. The object ids of pages left to Qt are kept in a second list that must stay in step with the page numbers, although each id is already recorded with the other page ids. The sheet rectangle is also computed separately in WritePdfThroughQt, while both ways must draw alike. Please untangle this so each rule stands in one place. The PDFs written, the returned report and the public functions must stay the same.

The loop in WritePdf does four things for each page. It computes the media box, builds the start of the page dictionary, plays the page onto a RepPdfPageSurface, and then either finishes the dictionary or leaves the page to Qt. The dictionary string is begun before the page is played and closed long after. A reader has to carry a half-built `dict` through the branch that never uses it, because an unsupported page hits `continue` and drops the string.

The second awkward point is `leftIds`. When a page is unsupported, its number goes into `report.throughQt` and its id goes into `leftIds`, and a comment has to explain that the two lists stay in step. But the same id was put into `kids` a few lines earlier, by `kids.emplace_back(document.Reserve())`. That call runs once for every page from the first, before any branch that can skip the rest of the loop body, so the id of page n is always `kids[n - 1]`. The extra list is a copy of something already known.

The third point is the sheet rectangle. WritePdfThroughQt takes `fullRectPixels(PdfResolution)` of the writer's layout and builds a QRectF at the origin from its width and height. WritePdf takes `fullRectPixels(PdfResolution)` of its own layout and builds the same kind of QRectF, with both sides multiplied by `72.0 / PdfResolution`. These are one rule with two units. If somebody changed the rounding in one function only, a directly drawn page and a page drawn by Qt would no longer match in size.

I start with the rectangle, since the rest leans on it. A small function, SheetRect, takes a QPageLayout and the number of target units per device pixel. WritePdfThroughQt passes 1 and the direct writer passes `72.0 / PdfResolution`. Multiplying an integer width by 1 as a double is exact, so the rectangle given to Qt's painter is the same as today. The direct writer's product has the same operands as before, so it does not move either.

A worked example shows why the pixel rounding must survive. Suppose a sheet's `fullRectPoints` is 595 by 842 and its `fullRectPixels` at 1200 per inch is 9917 by 14033. The present lines map the page onto 9917 × 0.06 by 14033 × 0.06, which is about 595.02 by 841.98 points. SheetRect gives the same two numbers for the scale 0.06, and 9917 by 14033 for the scale 1. Using the points rectangle directly would look simpler, but it would give 595 by 842 and shift the drawing slightly, so I reject it.

Next I move the drawing of one page into WriteContents. It creates the surface, plays the page, and returns the id of the content stream, or none when `surface.Unsupported()` is true. An optional fits here because there is exactly one reason for having no stream. The `contents` id is still reserved only after the unsupported check, and `surface.Finish()` is still called only for a supported page. Object numbers are therefore handed out in the same order as now.

PageDictionary then builds the whole dictionary in one go from the tree id, the resources id, the sheet and the optional contents id. With a contents id it adds `/Contents`, and without one it closes the dictionary directly, which is the blank sheet that an empty page gets today. The keys keep their order and spelling, so the bytes handed to `document.Write` are identical. It runs after the page has been played instead of before, but it only formats values and touches no document state.

There are two different cases without contents, and they must not be confused. A source that returns none means a blank sheet, and its dictionary has to be written. A page that WriteContents refuses means that Qt draws it later, and its dictionary must not be written now, because its reserved id belongs to the imported page. I keep the test for the refusal inside `if (page)`, followed by `continue`, so that only a real but unsupported page skips the write.

With that, the loop body reads as a short list of decisions. It reserves the id, tries to write contents if there is a page, records the number when that fails, and writes the dictionary otherwise. The id is still reserved before the contents id, and I keep the comment that explains why `kids` lists every page in sequence. That property now carries more weight, since the later lookup depends on it, so I also note the indexing where `kids` is declared.

For the batches I build the vector of page numbers once, then look each id up in `kids`. Take three pages where only page 2 is unsupported, and suppose the reservations give page ids 4, 6 and 7, with 5 going to the contents of page 1. Today `report.throughQt` is {2} and `leftIds` is {6}. Under the new lines `kids` is {4, 6, 7}, and the batch {2} leads to `kids[1]`, which is again 6. ImportPdfPages receives the same vector.

The index is safe. Every number in `report.throughQt` comes from the loop variable `n`, and by the time it is pushed `kids` already holds an entry for that page. The lookup follows the order of the batch, so the position of an id matches the position of its page in the small PDF that Qt makes. This matters because ImportPdfPages pairs page i with `pageIds[i]`.

I considered a small struct holding a page number and an id instead of the two lists. It would remove the need to keep them in step, but RepPdfReport publishes `throughQt` as plain page numbers, so I would have to convert at the end or store both. Deriving the id needs no new type and leaves the report alone. I also leave the batch loop where it is, because once the id list is gone it has one clear job and one caller.

Nothing changes for callers. WritePdf, WritePdfThroughQt and WritePagesAsPdf keep their signatures, and the helpers are local to this translation unit. The program's tests call WritePdf and WritePdfThroughQt directly and the export goes through WritePagesAsPdf, so all of them should compile and get what they get today. I add no new failure path: whatever PlayMetafile or the import throws still passes through WritePdf as before.

The most useful test is a mixed document: a page drawn directly, an unsupported page, an empty page, then another unsupported page. It should pin down that `throughQt` is {2, 4}, that the PDF has four pages in the source's order, and that page 3 is blank with the paper of page 2. A wrong index into `kids` would swap or misplace pages there, while a document with one kind of page might hide it. Comparing the page size of a direct page with the same page through Qt would guard the shared rectangle.

@@ -54,6 +54,14 @@
     return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The whole sheet from its top left corner, as Qt's engine rounds it to
+// device pixels, in a unit of which one pixel holds unitsPerPixel.
+QRectF SheetRect(const QPageLayout &sheet, double unitsPerPixel)
+{
+    const QRect pixels = sheet.fullRectPixels(PdfResolution);
+    return QRectF(0, 0, pixels.width() * unitsPerPixel, pixels.height() * unitsPerPixel);
+}
+
 [[noreturn]] void FailWriting(const QString &fileName, const QString &why)
 {
     throw AppError(QStringLiteral("Cannot write %1: %2").arg(fileName, why));
@@ -72,6 +80,36 @@
     return when.toString(QStringLiteral("'D:'yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+')
            + QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0') + '\''
            + QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + '\'';
+}
+
+// Draws page into a content stream and returns the stream's object id, or
+// none when the page holds drawing the direct writer does not do (no
+// contents object is reserved then).
+std::optional<int> WriteContents(RepPdfDocument &document, RepPdfFonts &fonts, const Metafile &page,
+                                 const QPageLayout &sheet)
+{
+    RepPdfPageSurface surface(fonts, sheet.fullRectPoints().height());
+    // At 1200 pixels per inch and 72 points per inch, one pixel is 0.06 points. The frame
+    // therefore matches the sheet Qt's engine would use, rounding included.
+    PlayMetafile(surface, page, SheetRect(sheet, 72.0 / PdfResolution));
+    if (surface.Unsupported())
+        return std::nullopt;
+    const int contents = document.Reserve();
+    document.WriteStream(contents, {}, surface.Finish());
+    return contents;
+}
+
+// The dictionary of a page object. Without contents it has no /Contents,
+// which is a blank sheet.
+QByteArray PageDictionary(int tree, int resources, const QPageLayout &sheet, std::optional<int> contents)
+{
+    const QRect media = sheet.fullRectPoints();
+    QByteArray dict = "<</Type/Page/Parent " + Ref(tree) + "/MediaBox[0 0 "
+                      + QByteArray::number(media.width()) + ' ' + QByteArray::number(media.height())
+                      + "]/Resources " + Ref(resources);
+    if (contents)
+        dict += "/Contents " + Ref(*contents);
+    return dict + ">>";
 }
 
 } // namespace
@@ -105,11 +143,9 @@
             writer.setPageSize(paper);
             writer.newPage();
         }
-        if (page) {
-            // The whole sheet in device units of the writer (no margins).
-            const QRectF sheet = writer.pageLayout().fullRectPixels(PdfResolution);
-            PlayMetafile(painter, *page, QRectF(0, 0, sheet.width(), sheet.height()));
-        }
+        // The whole sheet in device units of the writer (no margins).
+        if (page)
+            PlayMetafile(painter, *page, SheetRect(writer.pageLayout(), 1));
     }
     painter.end();
 }
@@ -122,41 +158,27 @@
     // tree and the shared resources in advance.
     const int catalog = document.Reserve(), tree = document.Reserve(), resources = document.Reserve();
     RepPdfReport report;
-    std::vector<int> kids, leftIds;
+    std::vector<int> kids; // the object id of page n at n - 1
     QPageSize paper(QPageSize::A4);
     for (int n = 1; n <= pageCount; ++n) {
         const std::optional<Metafile> page = source(n);
         if (page)
             paper = PaperOf(*page);
         const QPageLayout sheet = SheetOf(paper);
-        const QRect media = sheet.fullRectPoints();
         // Every page reserves its id here, in order, even one that is later left to Qt, so kids
         // always lists pageCount pages in sequence.
         const int id = kids.emplace_back(document.Reserve());
-        QByteArray dict = "<</Type/Page/Parent " + Ref(tree) + "/MediaBox[0 0 "
-                          + QByteArray::number(media.width()) + ' ' + QByteArray::number(media.height())
-                          + "]/Resources " + Ref(resources);
+        std::optional<int> contents;
         if (page) {
-            // The sheet as Qt's engine has it, in points.
-            const QRect pixels = sheet.fullRectPixels(PdfResolution);
-            // At 1200 pixels per inch and 72 points per inch, one pixel is 0.06 points. The frame
-            // therefore matches the sheet Qt's engine would use, rounding included.
-            const double scale = 72.0 / PdfResolution;
-            RepPdfPageSurface surface(fonts, media.height());
-            PlayMetafile(surface, *page, QRectF(0, 0, pixels.width() * scale, pixels.height() * scale));
-            if (surface.Unsupported()) {
-                // The page dictionary is not written here. Its reserved id is kept in leftIds in
-                // step with throughQt so the two lists stay in the same order.
+            contents = WriteContents(document, fonts, *page, sheet);
+            if (!contents) {
+                // The page dictionary is not written here. Its reserved id waits in kids for the
+                // page that Qt's engine draws.
                 report.throughQt.push_back(n);
-                leftIds.push_back(id);
                 continue;
             }
-            const int contents = document.Reserve();
-            document.WriteStream(contents, {}, surface.Finish());
-            dict += "/Contents " + Ref(contents);
         }
-        // A page with nothing to draw gets a dictionary with no /Contents, which is a blank sheet.
-        document.Write(id, dict + ">>");
+        document.Write(id, PageDictionary(tree, resources, sheet, contents));
     }
     // Qt's pages are written in memory, a batch at a time, so even a
     // document that is all such pages never holds more than a batch.
@@ -167,9 +189,12 @@
         const size_t end = std::min(left.size(), at + QtBatch);
         QBuffer qtPages;
         qtPages.open(QIODevice::WriteOnly);
-        WritePdfThroughQt(qtPages, title, std::vector<int>(left.begin() + at, left.begin() + end), source);
-        ImportPdfPages(document, qtPages.data(), std::vector<int>(leftIds.begin() + at, leftIds.begin() + end),
-                       tree);
+        const std::vector<int> batch(left.begin() + at, left.begin() + end);
+        std::vector<int> batchIds;
+        for (int n : batch)
+            batchIds.push_back(kids[n - 1]);
+        WritePdfThroughQt(qtPages, title, batch, source);
+        ImportPdfPages(document, qtPages.data(), batchIds, tree);
     }
     // Written after all pages, because each page and each imported batch may still add fonts to
     // the set that Finish writes out.
